Captions drawn through GridPainter::text, here and in the other tables that use it, and the remaining-lesson texts of the course list are simply cut at the edge of their rectangle when they are too wide. The cut can run through a character, and nothing shows that text is missing. A too-wide line should end in an ellipsis instead. Captions that fit, or overflow by no more than one device pixel, must look as they do today. So must texts whose flags ask for wrapping or no clipping, and lines whose rectangle cannot hold even the ellipsis.

GridPainter::text hands a caption to QPainter::drawText with a rectangle from scale_.rect and the caller's flags. The remaining-lesson text in courseList does the same with row.left. Without Qt::TextDontClip, QPainter clips a text to its rectangle, so a caption that is too wide loses whatever lies outside. Neither place compares the width of the caption with the width available.

The loss is easy to overlook. The clip edge can fall between two characters, and then the shortened text looks like a complete one. For a remaining-lesson text that is worse than an ugly edge, because the reader can take a truncated statement for the whole one. With Qt::AlignCenter, which headers passes for the period names, the text overflows on both sides and loses its beginning as well as its end.

A period name shows the effect in numbers. Its rectangle is kPeriodWidth, 975 twips, wide, which is 65 logical pixels at a device pixel ratio of 1. A caption with an advance of 80 pixels is centred today, so about 7.5 pixels disappear on each side. With the new behaviour the caption is shortened to at most 65 pixels including the ellipsis, and that result is centred. The beginning stays readable and the ellipsis marks the omission.

The remaining-lesson text behaves similarly. In a panel whose left edge is at 0, leftRect starts at 815 twips and ends at 4790. These edges snap to pixels 54 and 319, which leaves 265 pixels. A text 300 pixels wide currently loses its last 35 pixels without a trace, whereas afterwards it ends in an ellipsis within the 265.

I put the work into file-local helpers, because text and courseList need the same treatment and the class declaration does not have to change for it. One helper shortens a caption to a width, and the other computes the rectangle, measures with the painter's current font and draws. QFontMetricsF is the right measure here, since it works in fractional logical pixels just as TwipScale does, and constructing it with the painter's device keeps it consistent with the target resolution.

Shrinking the font until the caption fits would be an alternative, but neighbouring headers would then appear in different sizes, and a long remaining-lesson text could become too small to read. Widening the rectangles is no option either, because their sizes come from the shared layout constants and the space beside them is probably taken. Eliding on the right keeps the part of a caption that identifies it, so I use Qt::ElideRight whatever the alignment is.

Snapping to device pixels needs some care. At a ratio of 1.25, a rectangle from 1680 to 2415 twips has its edges at device pixels 140 and 201, so it is 61 device pixels or 48.8 logical pixels wide, although its nominal width is 49. A caption exactly 49 pixels wide would fit at a ratio of 1 and be elided at 1.25. Losing a whole character over 0.2 pixels would be a regression. I therefore treat a line as fitting while it overflows by no more than scale.hairline(), which is 0.8 logical pixels here, and leave such a line unchanged.

Some flags say that a caption need not stay on one line or inside its rectangle. With Qt::TextWordWrap or Qt::TextWrapAnywhere the text continues on the next line, and with Qt::TextDontClip the caller accepts the overflow. Shortening the text would defeat each of these, so such a text goes to drawText unmodified. The calls I know of pass only alignment flags, but text takes an arbitrary int, so its contract should hold for these flags too.

Two more inputs matter. A caption may contain line breaks, and drawText puts each part on its own line, so I measure and shorten each line separately and join them again. Otherwise two short lines could be judged by their combined width. In addition, elidedText can return an empty string when the width has no room even for the ellipsis. In that case I keep the original line and let it be clipped as before, since a partial caption tells the reader more than an empty place.

verticalText stays as it is. Its wrap mode lets the caption break after any character, so a line that is too wide continues below instead of being lost at the right edge, and stacking the characters is the purpose of that function. I record this in its comment, because a later reader could otherwise take the difference for an oversight. The course name is drawn by PaintJBLabel, which owns the layout of its caption, so I leave that call alone too.

The visible effect reaches beyond this grid, because the painter of another table calls text with left-aligned and centred captions. Its captions that are too wide get the ellipsis too, which is what I want from a shared step. Signatures, pens and the handling of invisible texts do not change. The added cost is measuring each line once per paint, which should be small beside drawing it, though the grid benchmark is worth a look afterwards.

A test should draw into an image with a fixed font and derive its widths from that font's metrics instead of assuming pixel values. It should pin down that a fitting caption gives the same image as a plain drawText, and that a caption that is too wide gives the same image as drawing its elided form. Further cases are an overflow below one device pixel at a ratio of 1.25, a caption with one short and one long line, a text with Qt::TextDontClip, and a rectangle narrower than the ellipsis. A course row with a long left text covers the second place.

@@ -4,14 +4,17 @@
  * over what came before: a white background over the whole surface, the row and column lines with
  * the corner diagonals, the header texts, the cell labels, then the course list. Elements not
  * marked visible are skipped. lineList, smoothLine and headers save and restore the painter around
- * the pen and hints they change.
+ * the pen and hints they change. The texts drawn by text and the remaining-lesson texts of the
+ * course list end in an ellipsis where they are too wide for their rectangle.
  */
 #include "grid/gridpainter.h"
 
 #include "grid/gridsheet.h"
 #include "grid/jblabel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 
 namespace velmora {
@@ -20,6 +23,43 @@
 
 // Course names in the list are drawn in this colour, whatever the row's background.
 constexpr int kCourseTextColour = 0xFF0000;
+
+// With one of these flags a text may go on in a further line or leave its rectangle, so it is
+// drawn in full: shortening it would defeat the flag.
+constexpr int kUnshortenedFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip;
+
+// The caption with every line that is too wide for width ending in an ellipsis. A line that
+// overflows by no more than slack counts as fitting. Widths are in logical pixels.
+QString FittedCaption(const QFontMetricsF &metrics, const QString &caption, double width, double slack)
+{
+    // drawText starts a new line at each line break, so each line has the whole width to itself.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= width + slack)
+            continue;
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+        // The result is empty where not even the ellipsis has room; a clipped line still says
+        // more than an empty place.
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a caption into a place given in twips, with the painter's font and pen, and shortens the
+// lines that are too wide for it.
+void DrawFitted(QPainter &painter, const TwipScale &scale, const QRect &place, int flags, const QString &caption)
+{
+    const QRectF r = scale.rect(place.x(), place.y(), place.width(), place.height());
+    if (flags & kUnshortenedFlags) {
+        painter.drawText(r, flags, caption);
+        return;
+    }
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // Snapping the edges can make the rectangle up to a device pixel narrower than its twips say.
+    // The slack keeps a caption from losing a character for that at some pixel ratios only.
+    painter.drawText(r, flags, FittedCaption(metrics, caption, r.width(), scale.hairline()));
+}
 
 } // namespace
 
@@ -83,8 +123,9 @@
 
 void GridPainter::text(const GridText &t, int flags)
 {
-    if (t.visible)
-        painter_.drawText(scale_.rect(t.rect.x(), t.rect.y(), t.rect.width(), t.rect.height()), flags, t.caption);
+    if (!t.visible)
+        return;
+    DrawFitted(painter_, scale_, t.rect, flags, t.caption);
 }
 
 void GridPainter::headers(const GridSheet &sheet)
@@ -113,7 +154,8 @@
         return;
     QTextOption vertical(Qt::AlignLeft | Qt::AlignTop);
     // Wrapping anywhere lets a rectangle one character wide (255 twips) break the caption after
-    // each character, so the characters stack.
+    // each character, so the characters stack. For the same reason this caption is not shortened
+    // with an ellipsis: what is too wide for one line goes on in the next.
     vertical.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     painter_.drawText(scale_.rect(t.rect.x(), t.rect.y(), t.rect.width(), t.rect.height()), t.caption, vertical);
 }
@@ -160,8 +202,8 @@
         // The remaining-lesson text takes the row's own colour, set by ShowKmLeft, unlike the
         // fixed course colour.
         painter_.setPen(VbColor(row.leftFore));
-        painter_.drawText(scale_.rect(l.x(), l.y(), l.width(), l.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          row.left);
+        // A text cut without a mark could pass for a complete one, so a long one gets an ellipsis.
+        DrawFitted(painter_, scale_, l, Qt::AlignLeft | Qt::AlignVCenter, row.left);
     }
 }
 
